When an object is switched on or off, hooks on it run while its children still report their old activity. A parent's Awake during activation sees children as inactive, so a search that skips inactive objects misses them. A child that a sibling's hook moves elsewhere still gets the old parent's state.

By the time any hook runs, the whole affected subtree should report its new activity, and components added from a hook should follow it. A child moved mid-change should end with its new parent's state. Hooks should still run parent first, in child order.

UpdateActiveInHierarchy changes one object at a time. It sets m_activeInHierarchy on this object, runs the hooks of this object's components, and only then copies the child list and recurses. Hooks are arbitrary game code, so this order matters: while a parent's Awake, OnEnable or OnDisable runs, the parent already has its new flag and every descendant still has the old one.

The activation side hurts most. Take a parent P with one child C, both inactive in the hierarchy but with activeSelf true on C, and call SetActive(true) on P. Under the present lines P's flag becomes true, P's component gets Awake, and inside that Awake C->activeInHierarchy() is false. GetComponentInChildren skips inactive objects by default, so a panel looking for its button there gets a null pointer. With the new lines both flags are true before that Awake starts, and the same search descends into C.

The second fault is in the final loop. It walks a copy of the children and passes each one m_activeInHierarchy of this object, without asking whether that child still belongs here. Suppose P has children A and B, P is switched off, and A's OnDisable makes B a root. Re-parenting calls UpdateActiveInHierarchy(true) on B, which finds B's flag still true and returns. Then the loop reaches B and passes false. B ends up inactive with activeSelf true and no parent, and nothing will correct it until somebody toggles or re-parents it.

A check of the child's parent inside the loop would cure the second fault but leave the first. Both come from mixing state changes with foreign code, so I separate them. The function first collects the objects whose activity changes, then sets all their flags, and only then runs hooks. No hook can run between the first flag and the last, so hooks always see a consistent tree.

Collecting is a small recursive helper, CollectChanging, built on public accessors. It adds the object, then visits those children whose new state differs from their current one. That gives parents before children in child order, the sequence the recursion produces today. A child with activeSelf false is not collected when the parent turns on, and its subtree is left alone, as now. Every collected object moves to the same value, so one now serves the whole list.

In the hook phase each object is compared with now before its turn. If an earlier hook has changed it again, the nested call has already dealt with it and the outer pass skips it. In the A and B example, B's flag is already false when A's OnDisable moves it, so the re-parenting sets it back to true and calls ActivateComponent on components whose OnEnable is still in effect. The outer loop then sees true against a now of false and leaves B running. ActivateComponent should do nothing for such components. The present code already relies on that when a hook turns its own object back on, because the nested activation visits later components that were never disabled, but it is worth confirming in the engine.

The mirror case is a hook that cancels an activation. Descendants that were flagged active but not yet woken are flagged inactive again, and DeactivateComponent is called on components that never ran Awake. Today the same happens to the later components of the object itself, so I expect it to be harmless there too. The per-object loops keep their conditions: each stops as soon as a hook reverses that object, and tasks are still stopped before OnDisable.

Two consequences are noticeable. AttachComponent looks at m_activeInHierarchy, so a component added to a child from its parent's Awake now wakes at once, even before the child's older components. Added from the parent's OnDisable, it stays asleep instead of waking only to be disabled. Both match what a hook already gets when it adds a component to its own object, and I put a comment at that check. Also, a child that a hook moves to another active parent during activation wakes at its turn in the pass rather than inside the re-parenting call.

While a builder scope is open, no activation hooks run from here. Each newly active object is still appended to m_constructed, in the same parent-first order. The list of changed objects holds raw pointers taken before any hook runs. That is safe because destroyed objects are only released at the end of the frame, which the present copy of child transforms depends on as well.

Tests should pin down a parent's Awake finding a component on a child during SetActive(true), and a parent's OnDisable reading false from a grandchild. They should also move B out from A's OnDisable and expect no OnDisable on B, and move B under an inactive object from A's Awake and expect no Awake on B. A last one should record hook order over two levels with two branches, to show that it stays depth first.

@@ -1,10 +1,42 @@
 #include "engine/core/SceneObject.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Adds `o`, which is about to become `now`, and the descendants whose activity changes with it:
+// parents before children, in child order. A child that is off by itself keeps its subtree out.
+void CollectChanging(SceneObject* o, bool now, std::vector<SceneObject*>& out) {
+    out.push_back(o);
+    for (Transform* t : o->transform()->children()) {
+        SceneObject* child = t->gameObject();
+        if ((now && child->activeSelf()) != child->activeInHierarchy()) CollectChanging(child, now, out);
+    }
+}
+
+// Stops as soon as a hook turns the object off again.
+void ActivateComponents(Engine& engine, const SceneObject& o) {
+    for (size_t i = 0; i < o.components().size() && o.activeInHierarchy(); ++i)
+        engine.ActivateComponent(o.components()[i].get());
+}
+
+// Stops as soon as a hook turns the object back on: the rest keep running as they were.
+// Tasks stop before OnDisable, so a task the reactivation starts is not stopped with them.
+void DeactivateComponents(Engine& engine, const SceneObject& o) {
+    for (size_t i = 0; i < o.components().size() && !o.activeInHierarchy(); ++i) {
+        Component* c = o.components()[i].get();
+        c->StopAllTasks();
+        engine.DeactivateComponent(c);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, std::unique_ptr<Transform> transform)
     : m_engine(engine), m_name(std::move(name)) {
@@ -47,6 +79,8 @@
     m_physicsHooks |= c->m_physicsHooks;
     m_components.push_back(std::move(owned));
     m_engine.OnComponentAttached(c);
+    // Inside a hook of an activity change the flag is already the new one, even if this object's
+    // own hooks have yet to run.
     if (!m_activeInHierarchy || IsDestroyRequested()) return;
     if (m_engine.constructing()) {
         m_engine.m_constructed.emplace_back(this);
@@ -65,26 +99,22 @@
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
     const bool now = parentActive && m_activeSelf;
     if (now == m_activeInHierarchy) return;
-    m_activeInHierarchy = now;
-    if (now) {
-        if (m_engine.constructing()) {
-            m_engine.m_constructed.emplace_back(this);
-        } else {
-            for (size_t i = 0; i < m_components.size() && m_activeInHierarchy; ++i)
-                m_engine.ActivateComponent(m_components[i].get());
-        }
-    } else {
-        // Stops as soon as a hook turns the object back on: the rest keep running as they were.
-        // Tasks stop before OnDisable, so a task the reactivation starts is not stopped with them.
-        for (size_t i = 0; i < m_components.size() && !m_activeInHierarchy; ++i) {
-            Component* c = m_components[i].get();
-            c->StopAllTasks();
-            m_engine.DeactivateComponent(c);
-        }
+    // The flags of the whole subtree change before the first hook runs, so a hook never sees a
+    // child whose activity does not fit its parent's.
+    std::vector<SceneObject*> changed;
+    CollectChanging(this, now, changed);
+    for (SceneObject* o : changed) o->m_activeInHierarchy = now;
+    for (SceneObject* o : changed) {
+        // An earlier hook may have switched this object again or moved it under another parent;
+        // the call that did so has seen to its components.
+        if (o->m_activeInHierarchy != now) continue;
+        if (!now)
+            DeactivateComponents(m_engine, *o);
+        else if (m_engine.constructing())
+            m_engine.m_constructed.emplace_back(o);
+        else
+            ActivateComponents(m_engine, *o);
     }
-    // Children follow with the state this object has now (a hook above may have changed it).
-    const auto children = m_transform->children();
-    for (Transform* child : children) child->gameObject()->UpdateActiveInHierarchy(m_activeInHierarchy);
 }
 
 }  // namespace engine
